The OBJ reading benchmark always works on one grid of 1000 x 700 quads. A quick run while working on the reader has to go through all 700,000 polygons, and there is no way to see how the timings or the peak size grow with the file. Please let the command line choose the size as `--grid=COLUMNSxROWS`, in any position, for the timed runs and for `--peak` alike, and state the chosen size on stderr. A malformed size, or one above 10,000,000 quads, should end the program with a message. Without the option, everything stays as it is.

The size of the grid is fixed at compile time. `kColumns` is 1000, `kRows` is 700, and `kQuads` is their product, 700,000. The code that writes the file takes its loop bounds, the texture coordinates and the row stride from the first two, and both the import and the load benchmark compare `polygonCount` with the third. Anyone who wants a smaller or larger file has to change the constants and rebuild.

That matters because one size answers only one question. A ratio against the reference at 700,000 quads does not show whether our side has a fixed cost that dominates small files, or a step that grows faster than the file. A small grid is also what I want while changing the reader, when I only need to know that the run still works and roughly where it stands.

I considered registering several sizes as benchmark arguments beside `oneSlot`. That would change the row names, lengthen every default run and need several large files on disk at once. It would also do nothing for `--peak`, which `main` handles before the benchmark library gets control. A command-line option that sets the size once for the whole process covers both modes and leaves the default table alone.

So the constants become two variables, `GridColumns` and `GridRows`, which start at 1000 and 700, and a small function `GridQuads` that multiplies them. The product has to be computed when it is asked for, because a stored value would still say 700,000 after the option had changed the other two. The file writer and the two polygon checks then all read the same source, so a check cannot expect a different grid from the one that was written.

The order in `main` is important. The size must be set before anything asks for the file, since the file is probably written once, on first request. I therefore read the option before both the `--peak` test and the call to `KsnBenchMainWithRatios`. The branch above them, which takes `GivenGridPath` from `argv[2]`, can stay first: that run receives a finished file and does not need to know its dimensions.

The option also has to disappear from the argument list. The `--peak` test requires `argc == 2`, so `--peak --grid=200x150` would miss it and fall through to the benchmark run, and the benchmark library probably rejects a flag it does not know. Compacting `argv` in place while walking it solves both problems and lets the option stand in any position. The other arguments keep their order, and I put the terminating null pointer back at the new end.

Parsing needs some care with large numbers, because `sscanf` with a plain `%d` has no defined result when the value does not fit an `int`. Limiting each field to five characters avoids that. With `100000x7` the first field stops after `10000`, the next character is `0` instead of `x`, and the size is refused. With `7x100000` the extra character lands in the trailing `%c`, the call returns 3 instead of 2, and that is refused too. The same trailing field catches `200x150abc`.

Two fields of five digits can still multiply to far more than an `int` holds: `99999x99999` is 9,999,800,001. The product is therefore compared as `long long` against a limit of 10,000,000 quads. The present file is about 75 MB for 700,000 quads, so the limit corresponds to a little over 1 GB, which is plenty for seeing a trend and keeps a typing slip from filling the temporary folder. Zero and negative values are refused as well. On any refusal the program prints what it expects and returns 1, since continuing at the default size would produce numbers that the user attributes to the wrong grid.

Take `--grid=200x150`. Under the present lines the argument goes untouched to `KsnBenchMainWithRatios`, and the grid could only ever be 1000 x 700. Under the new lines the writer emits 201 x 151, that is 30,351 vertices and as many texture vertices, then 30,000 quads, and both checks expect 30,000 polygons. For `--grid=5000x4000` the product is 20,000,000, so the program stops with the message. Without the option the loops run over the same bounds as today, so the file is the same.

The chosen size goes to stderr so that saved output from stdout, for example in a machine-readable format, stays clean. It is printed only when the option is given. What I would pin down by hand is a small grid in both modes, the option before and after another flag, and the refused forms above. A very long, narrow grid still has to be checked against the weld, because larger coordinates leave less float precision between neighbouring vertices.

@@ -8,7 +8,9 @@
 // The file: a UV-mapped grid of 1000 x 700 quads (701,701 vertices, as many
 // texture vertices, 700,000 polygons, about 75 MB), written once to the
 // temporary folder and removed at exit. Every import starts in a new empty
-// project, made outside the timing.
+// project, made outside the timing. --grid=COLUMNSxROWS, anywhere on the
+// command line, makes the grid another size (at most 10,000,000 quads), for
+// the timings and for --peak alike; the size is then printed to stderr.
 //
 // BM_ImportStep rows time the import's steps one at a time on one slot.
 //
@@ -50,9 +52,27 @@
 
 namespace {
 
-constexpr int kColumns = 1000;
-constexpr int kRows = 700;
-constexpr int kQuads = kColumns * kRows;
+// The grid's size in quads; --grid sets another before the file is made.
+int GridColumns = 1000;
+int GridRows = 700;
+// The largest grid --grid takes: a file of a little over 1 GB.
+constexpr long long kMaxGridQuads = 10000000;
+
+int GridQuads() { return GridColumns * GridRows; }
+
+// Takes the size from "COLUMNSxROWS". False, and the size kept, unless both
+// are whole numbers from 1 to 99999 and the grid is within kMaxGridQuads.
+bool SetGridSize(const char* text)
+{
+    int columns = 0, rows = 0;
+    char rest = 0;
+    // Five characters a number: a longer one leaves a digit that does not match.
+    if (std::sscanf(text, "%5dx%5d%c", &columns, &rows, &rest) != 2) return false;
+    if (columns < 1 || rows < 1 || static_cast<long long>(columns) * rows > kMaxGridQuads) return false;
+    GridColumns = columns;
+    GridRows = rows;
+    return true;
+}
 
 // A file made by another run of this program (the peak measurement's).
 std::string GivenGridPath;
@@ -65,14 +85,14 @@
             (std::filesystem::temp_directory_path() / ("ksn_grid_" + std::to_string(::getpid()) + ".obj")).string();
         FILE* f = std::fopen(p.c_str(), "w");
         if (!f) return p;
-        std::fprintf(f, "# UV-mapped grid, %d x %d quads\ng grid\n", kColumns, kRows);
-        for (int y = 0; y <= kRows; ++y)
-            for (int x = 0; x <= kColumns; ++x)
+        std::fprintf(f, "# UV-mapped grid, %d x %d quads\ng grid\n", GridColumns, GridRows);
+        for (int y = 0; y <= GridRows; ++y)
+            for (int x = 0; x <= GridColumns; ++x)
                 std::fprintf(f, "v %.6f %.6f %.6f\nvt %.6f %.6f\n", x * 0.01, y * 0.01, ((x * 7 + y * 3) % 5) * 0.001,
-                             double(x) / kColumns, double(y) / kRows);
-        const int row = kColumns + 1;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x) {
+                             double(x) / GridColumns, double(y) / GridRows);
+        const int row = GridColumns + 1;
+        for (int y = 0; y < GridRows; ++y)
+            for (int x = 0; x < GridColumns; ++x) {
                 const int a = y * row + x + 1, b = a + 1, c = b + row, d = a + row;
                 std::fprintf(f, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
             }
@@ -134,7 +154,7 @@
         state.ResumeTiming();
         const bool ok = Project->ImportObject(path.c_str());
         TKSN_Mesh* mesh = Project->GetPolyMesh();
-        if (!ok || !mesh || mesh->polygonCount != kQuads) state.SkipWithError("the grid did not import");
+        if (!ok || !mesh || mesh->polygonCount != GridQuads()) state.SkipWithError("the grid did not import");
         benchmark::DoNotOptimize(mesh);
     }
     delete Project;
@@ -150,7 +170,7 @@
     for (auto _ : state) {
         auto mesh = std::make_unique<TKSN_Mesh>(nullptr);
         const bool ok = LoadObjData(path.c_str(), mesh.get(), false);
-        if (!ok || mesh->polygonCount != kQuads) state.SkipWithError("the grid did not load");
+        if (!ok || mesh->polygonCount != GridQuads()) state.SkipWithError("the grid did not load");
         benchmark::DoNotOptimize(mesh->baseVertices);
         state.PauseTiming();
         mesh.reset();
@@ -294,6 +314,25 @@
         GivenGridPath = argv[2];
         return PeakSide(std::string(argv[1]).substr(12));
     }
+    // --grid is taken out of the arguments: the benchmark library does not know it.
+    const std::string gridOption = "--grid=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(gridOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetGridSize(argv[i] + gridOption.size())) {
+            std::fprintf(stderr, "--grid wants COLUMNSxROWS, each from 1 to 99999, at most %lld quads in all\n",
+                         kMaxGridQuads);
+            return 1;
+        }
+        std::fprintf(stderr, "grid: %d x %d quads\n", GridColumns, GridRows);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     if (argc == 2 && std::string(argv[1]) == "--peak") return MeasurePeaks();
     return KsnBenchMainWithRatios(argc, argv,
                                   {{"BM_ImportObject", "BM_TinyObjLoader/real_time"},
